The tests for `update` leave much of how it rewrites a settings file unchecked. Add cases for new keys in header-only sections, keys in repeated sections, lines before the first section, commented-out keys, values containing line breaks, and new sections in LF files. Check too that the extreme integers and both booleans read back, that nothing reaches the disk before `update`, and that `update` can be called again, including after a failure. Failed writes should also cover unreadable files and missing files in read-only folders. These files hold users' own settings, so a misplaced line or lost file matters.

The class under test rewrites files that belong to the user and that other programs share, so the damage it can do is all on the write side. The read side already has a struct for table cases, `ValueCase`, which holds the raw text, the text expected back and an integer read with default 77. There is no counterpart for writes, so each rule about where a written line ends up needs a hand-written scenario. I want a table for writes in the same style, plus a few separate tests for things a table cannot express.

The rules I can rely on are the ones the class promises. A changed key keeps its place, a new key goes after the last entry of its section, and a new section goes at the end. Lines that the program does not change go back byte for byte, and sections of the same name are read as one. I expect only results that follow from these promises, because the program itself does not change here and every check has to pass against it as it stands.

The natural form of a write case is a whole file before, one `write_string` call and the whole file after. Comparing whole files is stricter than reading the key back, since a reader that merges repeated sections and ignores stray lines would hide a line put in the wrong block. A struct with a name, the two file contents and the section, key and value is enough, and the name goes into the failure message.

Take the file `[A]`, `x=1`, `[B]`, `y=1`, `[a]`, `z=1`, with a write of 2 to `z` in section `A`. The key stands only in the second part of the section, whose header has another case. The correct result changes the last line to `z=2` and leaves the other five lines alone. A faulty writer that looked only in the first `[A]` would add a second `z` there, and a read would then return 2 and look healthy. The byte comparison in the new table catches that.

The related case is a key that stands in both parts of a repeated section. The first one counts for reading, so the first one has to be changed, and the later one has to stay as it was. I also include the same key name in two different sections, where only the named section may change. Together these cases pin down which line a write selects.

A section that consists of a header alone deserves two cases, one with another section after it and one at the end of the file. There is no last key to go after, so the new key has to follow the header directly. I keep blank lines and comments out of those two inputs on purpose. The promise speaks of the last entry, and I do not want to fix a position among comments that the class does not clearly state.

Lines that only look like the target matter as well. A `k=0` before the first header belongs to no section, and `;k=1` is a comment, so a write to `k` in `A` must pass over both of them. A quoted value written again with the same text must keep its blanks and quotes, because the class leaves a key alone when it already has the value written.

The line-break case has a sharper purpose than tidiness. Writing `x`, then `[B]`, then `y=2` as one value with CR LF between the parts must give the single line `k=x [B] y=2`. If the breaks went through, the value would create a section `B` with a key of its own. I check the bytes here, since that shows directly that no line was added.

For each table case I also compare the file before `update` is called, and compare it again after a second `update` with no further writes. The first comparison shows that a pending write does not touch the disk, and the second shows that a finished write is not applied twice. For a missing file, `MissingFileReadsAsEmpty` currently checks the path, the empty section list and a default of 3, but it does not check that the file is still missing afterwards, so I add that.

Numbers get their own test because they go through `write_integer` and `write_bool`. The values at risk are the two ends of the 32-bit range and `false`. I read them back through a fresh `IniFile` with defaults that differ from the written values, so a value that fails to parse cannot pass by falling back to the default. The exact bytes are checked too, which fixes the decimal form and the 1 and 0 for booleans.

The test for line ends now stops after one `update` of `lf.ini`, when the content is the byte-order mark, `[A]`, `k=1` and `n=2`. Writing `m=3` to a new section `B` through the same object and updating again should append `[B]` and `m=3`, both with LF. This one step covers a new section in an LF file and a later write after an earlier `update`, and it would also show a byte-order mark written twice. The file created from nothing is checked only as bytes today, so I also read the Chinese `chip_mode` text back through a new object.

On failure, `UnwritableFileKeepsItsContentAndNamesItself` ends once the old bytes are confirmed. A user who fixes the permissions will want to save again without losing the change, so the test should go on. It reads `prog_type` as 3 from the object, makes the folder and the file writable, calls `update` again and expects `prog_type=3` on disk. This rests on the writes staying in the object after an exception, which is probably so, since the class keeps the file's lines in memory and documents no reset.

Two more failures belong in the permission fixture, which skips root because permission bits do not stop it. A file that can be written but not read is the more dangerous one, since a careless writer would treat it as empty and replace its content. The test takes the read bit away, expects the error, gives the bit back and compares the bytes. The other failure is a missing file in a read-only folder, where `update` must throw, create nothing and leave the neighbouring file alone.

The directory case currently uses `EXPECT_THROW`, which accepts an `IniWriteError` with any message and any path. `expect_write_error` already requires both the message and `path()` to name the file, so I use it there, which keeps the old requirement and adds the missing one. I considered a retry after the directory is removed, but the class refuses a file it could not read when it was opened, and whether that refusal should ever lift is not stated. Finally, the comment at the top of the test file should mention the pending writes and the repeated `update`, since it serves as the summary of what is tested.

@@ -4,7 +4,8 @@
  * Integers and booleans fall back to the caller's default when absent or unparsable. Writes are
  * kept until update, which changes only the lines it must and adds new keys after their section's
  * last key and new sections at the end. update keeps line ends and a byte-order mark, and throws
- * IniWriteError naming the path when it cannot write.
+ * IniWriteError naming the path when it cannot write. Nothing reaches the file before update, and
+ * update can be called again, after more writes or after a failure.
  */
 #include "platform/ini_file.h"
 
@@ -31,6 +32,15 @@
     const char* raw; // text after "k="
     const char* text;
     int32_t integer; // read with default 77
+};
+
+struct WriteCase {
+    const char* name;
+    const char* before; // the whole file
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after; // the whole file once updated
 };
 
 TEST_F(IniFileTest, ValueTable)
@@ -154,6 +164,8 @@
     EXPECT_EQ(ini.path(), file("none.ini"));
     EXPECT_TRUE(ini.sections().isEmpty());
     EXPECT_EQ(ini.read_integer(QStringLiteral("START"), QStringLiteral("prog_type"), 3), 3);
+    // Reading does not create the file.
+    EXPECT_FALSE(QFile::exists(file("none.ini")));
 }
 
 TEST_F(IniFileTest, RoundTripKeepsWhatItDoesNotWrite)
@@ -216,6 +228,65 @@
     EXPECT_EQ(again.read_string(QStringLiteral("USER"), QStringLiteral("x"), {}), QStringLiteral("  kept  "));
 }
 
+TEST_F(IniFileTest, WriteTable)
+{
+    // One write each, compared as whole files, so a line in the wrong place shows even where a
+    // read would still find the value.
+    const WriteCase cases[] = {
+        {"header-only section before another", "[A]\r\n[B]\r\nx=1\r\n", "A", "k", "1",
+         "[A]\r\nk=1\r\n[B]\r\nx=1\r\n"},
+        {"header-only section at the end", "[B]\r\nx=1\r\n[A]\r\n", "A", "k", "1",
+         "[B]\r\nx=1\r\n[A]\r\nk=1\r\n"},
+        {"same key in two sections", "[A]\r\nk=1\r\n[B]\r\nk=2\r\n", "B", "k", "3",
+         "[A]\r\nk=1\r\n[B]\r\nk=3\r\n"},
+        {"key only in the second part of a section", "[A]\r\nx=1\r\n[B]\r\ny=1\r\n[a]\r\nz=1\r\n", "A", "z", "2",
+         "[A]\r\nx=1\r\n[B]\r\ny=1\r\n[a]\r\nz=2\r\n"},
+        {"key in both parts of a section", "[A]\r\nk=1\r\n[B]\r\ny=1\r\n[A]\r\nk=2\r\n", "A", "k", "3",
+         "[A]\r\nk=3\r\n[B]\r\ny=1\r\n[A]\r\nk=2\r\n"},
+        {"lines before the first section", "k=0\r\n; note\r\n[A]\r\nk=1\r\n", "A", "k", "2",
+         "k=0\r\n; note\r\n[A]\r\nk=2\r\n"},
+        {"commented-out key", "[A]\r\n;k=1\r\nk=2\r\n", "A", "k", "3",
+         "[A]\r\n;k=1\r\nk=3\r\n"},
+        {"same value in quotes", "[A]\r\n  k = \"v\" \r\n", "A", "k", "v",
+         "[A]\r\n  k = \"v\" \r\n"},
+        {"line breaks cannot add a section", "[A]\r\nk=1\r\n", "A", "k", "x\r\n[B]\r\ny=2",
+         "[A]\r\nk=x [B] y=2\r\n"},
+    };
+    const QString path = file("w.ini");
+    for (const WriteCase& c : cases) {
+        write_bytes(path, c.before);
+        IniFile ini(path);
+        ini.write_string(QString::fromLatin1(c.section), QString::fromLatin1(c.key), QString::fromLatin1(c.value));
+        // The write is pending: the file changes only with update.
+        EXPECT_EQ(read_bytes(path), QByteArray(c.before)) << c.name;
+        ini.update();
+        EXPECT_EQ(read_bytes(path), QByteArray(c.after)) << c.name;
+        // A second update with nothing new to write gives the same file.
+        ini.update();
+        EXPECT_EQ(read_bytes(path), QByteArray(c.after)) << c.name;
+    }
+}
+
+TEST_F(IniFileTest, WrittenNumbersReadBack)
+{
+    const QString s = QStringLiteral("S");
+    IniFile ini(file("n.ini"));
+    ini.write_integer(s, QStringLiteral("low"), INT32_MIN);
+    ini.write_integer(s, QStringLiteral("high"), INT32_MAX);
+    ini.write_bool(s, QStringLiteral("on"), true);
+    ini.write_bool(s, QStringLiteral("off"), false);
+    ini.update();
+    EXPECT_EQ(read_bytes(file("n.ini")),
+              QByteArray("[S]\r\nlow=-2147483648\r\nhigh=2147483647\r\non=1\r\noff=0\r\n"));
+
+    // The defaults differ from what was written, so falling back to them would show.
+    const IniFile again(file("n.ini"));
+    EXPECT_EQ(again.read_integer(s, QStringLiteral("low"), 77), INT32_MIN);
+    EXPECT_EQ(again.read_integer(s, QStringLiteral("high"), 77), INT32_MAX);
+    EXPECT_TRUE(again.read_bool(s, QStringLiteral("on"), false));
+    EXPECT_FALSE(again.read_bool(s, QStringLiteral("off"), true));
+}
+
 TEST_F(IniFileTest, LineEndsAndByteOrderMarkAreKept)
 {
     write_bytes(file("lf.ini"), "\xEF\xBB\xBF[A]\nk=1");
@@ -225,6 +296,10 @@
     lf.update();
     // LF ends stay LF, the mark stays, and the final line that had no end gets one before n=2.
     EXPECT_EQ(read_bytes(file("lf.ini")), QByteArray("\xEF\xBB\xBF[A]\nk=1\nn=2\n"));
+    // A later write through the same object adds its section with LF too, and the mark stays single.
+    lf.write_integer(QStringLiteral("B"), QStringLiteral("m"), 3);
+    lf.update();
+    EXPECT_EQ(read_bytes(file("lf.ini")), QByteArray("\xEF\xBB\xBF[A]\nk=1\nn=2\n[B]\nm=3\n"));
 
     IniFile fresh(file("new.ini"));
     fresh.write_string(QStringLiteral("COMSET"), QStringLiteral("COM"), QStringLiteral("COM1"));
@@ -233,6 +308,8 @@
     // A file written from nothing uses CR LF and stores its text as UTF-8.
     EXPECT_EQ(read_bytes(file("new.ini")), QByteArray("[COMSET]\r\nCOM=COM1\r\n[START]\r\nchip_mode=")
                                                + QStringLiteral("所有芯片").toUtf8() + "\r\n");
+    const IniFile again(file("new.ini"));
+    EXPECT_EQ(again.read_string(QStringLiteral("START"), QStringLiteral("chip_mode"), {}), QStringLiteral("所有芯片"));
 }
 
 // Folders and files that cannot be written; permission bits do not stop root.
@@ -301,6 +378,40 @@
     expect_write_error(ini);
     // The failed update leaves the old bytes in place.
     EXPECT_EQ(read_bytes(path), old);
+
+    // The write is still pending, so update succeeds once the folder and the file can be written.
+    EXPECT_EQ(ini.read_integer(QStringLiteral("START"), QStringLiteral("prog_type"), 0), 3);
+    ASSERT_TRUE(QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_NO_THROW(ini.update());
+    EXPECT_EQ(read_bytes(path), QByteArray("[START]\r\nprog_type=3\r\n"));
+}
+
+TEST_F(IniFilePermissionTest, UnreadableFileIsNotOverwritten)
+{
+    const QByteArray old = "[START]\r\nprog_type=1\r\n";
+    const QString path = file("locked.ini");
+    write_bytes(path, old);
+    // The file could be written, but its content is unknown and would be lost.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::WriteOwner));
+    IniFile ini(path);
+    ini.write_integer(QStringLiteral("START"), QStringLiteral("prog_type"), 3);
+    expect_write_error(ini);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(read_bytes(path), old);
+}
+
+TEST_F(IniFilePermissionTest, MissingFileInReadOnlyFolderIsNotCreated)
+{
+    const QByteArray content = "[START]\r\nprog_type=1\r\n";
+    const QString neighbour = read_only_folder_with(content, true);
+    const QString path = folder() + QStringLiteral("/absent.ini");
+    IniFile ini(path);
+    ini.write_integer(QStringLiteral("START"), QStringLiteral("prog_type"), 3);
+    expect_write_error(ini);
+    EXPECT_FALSE(QFile::exists(path));
+    // The settings file beside it is not touched.
+    EXPECT_EQ(read_bytes(neighbour), content);
 }
 
 TEST_F(IniFileTest, PathThatCannotBeWrittenNamesTheFile)
@@ -324,7 +435,7 @@
     ini.write_integer(QStringLiteral("START"), QStringLiteral("prog_type"), 3);
     // The directory cannot be read as a file, so update throws rather than write over it, and what
     // the directory holds stays.
-    EXPECT_THROW(ini.update(), IniWriteError);
+    expect_write_error(ini);
     EXPECT_EQ(read_bytes(path + QStringLiteral("/inside")), QByteArray("keep"));
 }
 
